While a Hugging Face token check started from the configuration tab is running, the user can still change the token. The answer is then shown as if it were about the new text, and a confirmation saves whatever the field now holds, although nobody checked it.

When the token has changed by the time the answer arrives, say that the answer is about the previous token, do not save because of it, and offer to verify the new token right away. If the field is now empty, just inform the user. `hf_check_finished` should report false in both cases. Checks with an unchanged token behave as before.

The configuration tab's check disables `hf_verify_button_`, hands `token` to `start_hf_token_check`, and finishes in a callback. That callback captures only `this`, so by the time it runs it no longer knows which token the answer is about. It shows the outcome, calls `settings_->save_hf_token()` when `outcome.confirmed` is set, enables the button and emits `hf_check_finished`. Only the button is blocked in the meantime. The window keeps painting, and nothing at this point stops the user from typing into the token field.

This matters because `save_hf_token()` takes no argument. It stores the token setting as it stands at that moment, and the settings class removes the stored token when that setting is empty. A confirmation for one token can therefore trigger a save of another, or a deletion. The settings also have a slower debounced save for the token, which probably stores typed text anyway. I leave that alone, because my concern is what this check claims and does on the strength of its answer.

Take `hf_old` as the token sent and `hf_new` as the field's content when a confirming answer arrives. Today the user sees the success box, `hf_new` is saved and listeners get `true`, although `hf_new` was never sent. With the new callback, `typed` is `hf_new` and `current` is false. The user reads that the answer was for the previous token and is asked whether to verify the new one, nothing is saved here, and listeners get `false`. If the user says yes, `hf_new` goes through a check of its own.

The second example is a field that was cleared during the check. Today a confirmation of `hf_old` shows success and then calls the save with an empty setting, which removes the stored token. In the new flow `typed` is empty, so there is no new token to verify and a question would be pointless. An information box carries the previous token's answer, and the save is not called.

The simplest alternative is to disable the token field during the check. I decide against it because a slow network would lock the user out of correcting a typo they have just noticed, and because the field can be written by other code as well, such as a reload of the configuration. Comparing the value when the answer arrives covers any writer. Watching the setting's `written` signal would be worse than comparing, since that signal also fires for writes that keep the value, and a token changed and then changed back would count as different although the answer still applies.

I compare the trimmed field with `token`, so a stray blank typed at the end does not count as a new token. That relies on `token` having been trimmed when it was read, which still has to be checked. The outcome's text goes into the new box in full, because an answer such as a network failure is useful whichever token it was for. The box has its own title, so that a title announcing success does not stand above a token nobody checked.

The order at the end needs care. The button is enabled before any repeat begins, because a new token refused for its form probably returns early without touching the button, and it would otherwise stay disabled. The repeat is queued on the launcher with `QMetaObject::invokeMethod`, so the emit remains the last thing this check does and listeners see the first check finish before the second one starts. Queuing on `this` also means the call is discarded if the launcher is destroyed first. The repeat reads the field afresh, so an edit made in between is picked up.

The visible contract change is the signal's argument. `hf_check_finished` now carries `outcome.confirmed && current`, so `true` still means that a confirmed token has been handed to the save. Reporting `true` for a token no longer in the field would break the promise in the comment above the emit. That comment gains the extra case, and so does the one saying that the network answer always ends in `show_hf_outcome`.

Tests should drive the callback with fake prompts and change the setting between the start and the answer. They should pin down that a replaced token leads to one question, no save and a `false` signal, that yes starts another check and no does not, and that a cleared field gives an information box and no question. An unchanged token, or one that differs only by surrounding blanks, should still show the outcome's own box, save on confirmation and emit `true`.

@@ -1,4 +1,5 @@
-// The configuration tab's Hugging Face token check.
+// The configuration tab's Hugging Face token check, and the offer to repeat it when the token was
+// changed while the check ran.
 #include "core/hf_endpoint.h"
 #include "launcher/settings/launcher_settings.h"
 #include "launcher/velmora_launcher.h"
@@ -7,8 +8,28 @@
 
 #include <thread>
 
+namespace {
+
+// The title of the box that replaces the outcome's own when the token was changed meanwhile.
+QString changed_token_title()
+{
+    return QStringLiteral("Token Changed");
+}
+
+// The answer about a token that is no longer in the field, worded so that nobody takes it for an
+// answer about the token typed since.
+QString previous_token_text(const HfCheckOutcome& outcome)
+{
+    return QStringLiteral("The token was changed while the check was running.\n\n"
+                          "The answer for the previous token was:\n%1")
+        .arg(outcome.text);
+}
+
+}  // namespace
+
 // Maps the outcome's box kind to the matching prompt and passes title and text on as they are. The
-// launcher's own form check and the network answer both end here.
+// launcher's own form check ends here, and so does the network answer, unless the token was
+// changed while the check ran.
 void VelmoraLauncher::show_hf_outcome(const HfCheckOutcome& outcome)
 {
     switch (outcome.box) {
@@ -62,17 +83,36 @@
         return;
     }
     log(QStringLiteral("Verifying Hugging Face token..."));
-    // One check at a time; the window keeps painting while it runs.
+    // One check at a time; the window keeps painting while it runs, and the token can still be
+    // changed until the answer arrives.
     if (hf_verify_button_)
         hf_verify_button_->setEnabled(false);
-    start_hf_token_check(token, HfCheckVersion::Configuration, [this](const HfCheckOutcome& outcome) {
-        show_hf_outcome(outcome);
-        if (outcome.confirmed)
-            settings_->save_hf_token();
+    start_hf_token_check(token, HfCheckVersion::Configuration, [this, token](const HfCheckOutcome& outcome) {
+        // save_hf_token() stores what the field holds now, so a confirmation only counts while
+        // that is still the token that was checked.
+        const QString typed = settings_->hf_token_var().get().trimmed();
+        const bool current = typed == token;
+        bool check_again = false;
+        if (current) {
+            show_hf_outcome(outcome);
+            if (outcome.confirmed)
+                settings_->save_hf_token();
+        } else if (typed.isEmpty()) {
+            // No new token to verify, so there is nothing to ask.
+            prompts_.show_info(changed_token_title(), previous_token_text(outcome));
+        } else {
+            check_again = prompts_.ask_yes_no(
+                changed_token_title(),
+                previous_token_text(outcome) + QStringLiteral("\n\nVerify the new token now?"));
+        }
         if (hf_verify_button_)
             hf_verify_button_->setEnabled(true);
+        // Queued, so this check is finished for its listeners before the next one starts.
+        if (check_again)
+            QMetaObject::invokeMethod(this, &VelmoraLauncher::verify_hf_token_config, Qt::QueuedConnection);
         // Comes last, so a listener finds a confirmed token already handed to the save and the
-        // button enabled again.
-        emit hf_check_finished(outcome.confirmed);
+        // button enabled again. A confirmed token that was changed meanwhile is not saved and
+        // counts as not confirmed.
+        emit hf_check_finished(outcome.confirmed && current);
     });
 }
